Resizing the terminal while the help window is open makes the reader lose their place. When the new size changes the width of the help text, the panel jumps back to its top and the link or button reached with Tab is no longer chosen. The panel is the same and only its line breaks differ, so the window should keep showing the text that was at its top and keep the focus. A focused link that was in view should stay in view, also when only the height changes. Several resizes in a row should not make the text drift. Panels that are newly opened still start at the top.

The cause is in Build. It returns early only when both the width and the panel id match the last layout. In any other case it clears lines and links, sets focus to -1 and scroll to 0. A new panel and a new width therefore get the same treatment, although only the first is a reason to start over. TxHelpDraw calls Build with text.cols - 1, so a resize that changes that number throws the reader back to the title.

The comment beside the reset explains that the old focus is an index into the links just cleared. That reason holds when another panel comes up. When the same panel is laid out at another width, the links come from the same blocks or index entries in the same order, so index 2 is the same link before and after. A button's focus is the number of links plus the button's index, so it stays valid as well. Focus can simply be left alone on a resize.

Scroll is harder, because it is a line number and line numbers change with the width. I need a position in the panel that does not depend on the wrapping. Counting characters works if blanks are left out. The wrapping probably drops or keeps blanks at line ends as it sees fit, but it has to keep every other character. The bullet of an item appears once per item at any width, and the indent of its further lines is only blanks, so neither of them disturbs the count.

I considered having the layout record a source offset on every line while it wraps. That would mean passing a counter through Flow and the title loop, and every blank line pushed would need it too. Counting from the finished lines gives the same number, is needed only on a resize, and leaves the wrapping code untouched. A proportional guess, scaling scroll by the ratio of line counts, would be shorter still, but it misses as soon as long paragraphs and short list items are mixed.

So I split the work in two. Lay does the plain layout for one width and touches neither focus nor scroll. Build decides what happens to them. The existing convention already separates the two situations: builtWidth is -1 when a panel is to be laid out afresh, and otherwise it holds the width of the last layout. If it is not -1 and builtPanel is still the current panel, only the terminal can have changed. In the other case Build lays out, clears focus and starts at line 0, as it does now.

A small panel shows the difference. Take the title "AB", an empty line, and one paragraph "aaa bbb ccc ddd eee fff", in a text area of 2 rows. At width 7 the lines are "AB", "", "aaa bbb", "ccc ddd" and "eee fff". With scroll at 3 the reader sees the last two. If the width becomes 3, the paragraph takes six lines of one word each. The present code then sets scroll to 0 and shows "AB" and the empty line, with focus at -1.

With the new code, the line at scroll 3 has 2 + 0 + 6 = 8 non-blank characters before it, so the place is 8. At width 3 the line counts add up to 2, 2, 5, 8 and 11, and the first sum above 8 belongs to line 4, which is "ccc". Scroll becomes 4, and the reader still has "ccc" at the top. Focus keeps its value.

Dragging a terminal's edge produces many sizes in a row, and a naive version drifts there. From width 7 with place 8, going to width 11 puts "aaa bbb ccc" on line 2, so scroll becomes 2. If the place were now taken afresh from the top line, it would be 2, and returning to width 7 would show "aaa bbb" instead of "ccc ddd". I therefore remember the place together with the scroll it led to, in keptScroll. While the scroll still equals keptScroll, the reader has not moved and the old place 8 is used again, which leads back to line 3.

Scroll cannot be trusted as it stands when Build runs. The comment in TxHelpDraw says that keys and the wheel change it without checking, and that End sets it to the line count. If a resize comes before the next drawing, indexing lines with it would go out of range. Build therefore first clamps it against the old layout and the old number of rows, which gives the top line that the reader would have seen. That is why the rows of the last layout have to be kept in builtRows.

The focused link needs one more step. In the example, suppose the focus is on a link "fff", which is on line 4 and in view at width 7. At width 3 it lands on line 7, while scroll 4 with 2 rows shows only lines 4 and 5. Enter would then follow a link that is out of sight. So if the link was in view before, it is brought back into view, which here gives scroll 6. If the reader had scrolled away from it on purpose, it stays where it is and the text at the top wins.

MoveFocus already has the two comparisons that bring a line into view, so I move them into a shared Reveal, and Tab keeps its present arithmetic. LineOfLink has to stand before Build for the same reason. Its result of -1 needs care in Build: plain pieces also carry link -1, so it must not be asked about a focus of -1, and a link that has no line after wrapping must not pull the scroll to -1.

A change of height alone needs no new layout. Today the scroll simply stays and is clamped when drawing. I keep that, and add only that a focused link which was in view is revealed when the window loses rows. This is why Build takes rows as well as the width, and why both callers must pass the same pair. The comment in TxHelpKey says that another width would lose focus and scroll, which is no longer true, so it has to say what a mismatch costs now.

Two small cases are settled by choice. Place 0 always means line 0, so a panel with an empty title does not skip past its heading. If the top line is an empty line between blocks, it has the same place as the text after it, so a new width shows that text at the top. This hides at most the gap, and I prefer it to storing extra state just to tell the two apart.

The functions that the rest of the renderer calls, such as TxHelpDraw and TxHelpKey, keep their signatures. A test should scroll a panel, narrow the terminal and check that the word at the top is still on the first row, then widen it again and expect the original line. It should check that a focused link stays focused and in view, and that a focused button keeps its focus. It should also press End just before a resize, and check that following a link after a resize still starts at the new panel's title.

@@ -41,9 +41,15 @@
   int focus = -1;  // links first, then the buttons; -1 for none
   std::vector<Line> lines;
   std::vector<USHORT> links;  // the panel each link leads to
-  // -1 equals no real width, so setting it makes the next Build lay the panel out again.
+  // -1 equals no real width, so setting it makes the next Build lay the panel out again and show
+  // it from its top.
   int builtWidth = -1;
+  int builtRows = 0;
   ULONG builtPanel = 0;
+  // The reader's place, kept over a resize: the characters before the top line, blanks left out.
+  size_t place = 0;
+  // The scroll that place led to; while scroll still equals it, place holds.
+  int keptScroll = 0;
 
   ULONG Current() const { return history.empty() ? 0 : history[pos]; }
   bool CanBack() const { return pos > 0; }
@@ -150,19 +156,15 @@
   lines->push_back(line);
 }
 
-// Turns the current panel into lines and links. Drawing and key handling both call it first, since
-// scroll and focus mean nothing without the layout they refer to.
-void Build(Window& w, int width) {
+// Turns the current panel into lines and links for one width. The links and their order come from
+// the panel alone, so an index into them means the same link at every width. Focus and scroll are
+// left to Build.
+void Lay(Window& w, int width) {
   ULONG id = w.Current();
-  // An unchanged panel and width keep the reader's focus and scroll, which a rebuild resets.
-  if (w.builtWidth == width && w.builtPanel == id) return;
   w.builtWidth = width;
   w.builtPanel = id;
   w.lines.clear();
   w.links.clear();
-  // The old focus is an index into the links just cleared, so it cannot be carried over.
-  w.focus = -1;
-  w.scroll = 0;
   const HELPPANEL* panel = HelpViewFindPanel(w.view, id);
   std::u32string title = id == HELPPANEL_INDEX ? U"Index" : panel ? FromUtf8(panel->title) : U"";
   if (w.view.fShowPanelId && id != HELPPANEL_INDEX && id != HELPPANEL_USING)
@@ -216,6 +218,91 @@
   }
 }
 
+// The first line that holds link i, -1 for none.
+int LineOfLink(const Window& w, int link) {
+  // A link that wraps has pieces on several lines; the first is the one brought into view.
+  for (size_t i = 0; i < w.lines.size(); i++)
+    for (const Piece& p : w.lines[i].pieces)
+      if (p.link == link) return int(i);
+  return -1;
+}
+
+// Scrolls no further than needed to have the line among the rows shown.
+void Reveal(Window& w, int line, int rows) {
+  if (line < w.scroll) w.scroll = line;
+  if (line >= w.scroll + rows) w.scroll = line - rows + 1;
+}
+
+int MaxScroll(const Window& w, int rows) {
+  return std::max(0, int(w.lines.size()) - rows);
+}
+
+// The characters of a line without its blanks. Wrapping drops and keeps blanks as the width asks,
+// so only a count without them is the same at every width.
+size_t CountSolid(const Line& line) {
+  size_t n = 0;
+  for (const Piece& p : line.pieces)
+    for (char32_t c : p.text)
+      if (c != U' ') n++;
+  return n;
+}
+
+// The place in the panel where a line begins.
+size_t PlaceOfLine(const Window& w, int line) {
+  size_t place = 0;
+  for (int i = 0; i < line; i++) place += CountSolid(w.lines[size_t(i)]);
+  return place;
+}
+
+// The line that holds the character at place, the last line when there is none.
+int LineOfPlace(const Window& w, size_t place) {
+  // The top stays the top, even when the title is empty.
+  if (place == 0) return 0;
+  size_t end = 0;
+  for (size_t i = 0; i < w.lines.size(); i++) {
+    end += CountSolid(w.lines[i]);
+    if (place < end) return int(i);
+  }
+  return std::max(0, int(w.lines.size()) - 1);
+}
+
+// Fits the layout to the current panel and the size of the text area. Drawing and key handling
+// both call it first, since scroll and focus mean nothing without the layout they refer to.
+void Build(Window& w, int width, int rows) {
+  bool samePanel = w.builtWidth >= 0 && w.builtPanel == w.Current();
+  if (samePanel && w.builtWidth == width && w.builtRows == rows) return;
+  if (!samePanel) {
+    // The old focus is an index into the links of another layout, so it cannot be carried over.
+    Lay(w, width);
+    w.builtRows = rows;
+    w.focus = -1;
+    w.scroll = 0;
+    w.place = 0;
+    w.keptScroll = 0;
+    return;
+  }
+  // Only the size changed. Keys may have left scroll out of range since the last drawing, so the
+  // top line is worked out as it would have been drawn.
+  int top = std::clamp(w.scroll, 0, MaxScroll(w, w.builtRows));
+  // Plain pieces have link -1, so LineOfLink must not be asked for a focus of none.
+  int line = w.focus < 0 ? -1 : LineOfLink(w, w.focus);
+  bool focusSeen = line >= top && line < top + w.builtRows;
+  // Taking the place anew after every layout would let the text creep up during a long resize.
+  if (top != w.keptScroll) w.place = PlaceOfLine(w, top);
+  if (w.builtWidth != width) {
+    Lay(w, width);
+    top = LineOfPlace(w, w.place);
+  }
+  w.builtRows = rows;
+  w.scroll = std::clamp(top, 0, MaxScroll(w, rows));
+  // A focused link the reader had scrolled away from is left out of view.
+  if (focusSeen) {
+    line = LineOfLink(w, w.focus);
+    if (line >= 0) Reveal(w, line, rows);
+  }
+  w.keptScroll = w.scroll;
+}
+
 }  // namespace
 
 // Keeps a window for each help instance and the one place where history grows. Only the window of
@@ -319,16 +406,6 @@
   }
 }
 
-// The first line that holds link i, -1 for none.
-int LineOfLink(const Window& w, int link) {
-  // A link that wraps has pieces on several lines; the first is the one MoveFocus brings into
-  // view.
-  for (size_t i = 0; i < w.lines.size(); i++)
-    for (const Piece& p : w.lines[i].pieces)
-      if (p.link == link) return int(i);
-  return -1;
-}
-
 // Steps round a ring of links and then buttons, passing over disabled buttons. With 3 links and no
 // history to move in, Tab from link 2 skips Back and Forward and lands on 5, Index. Index and
 // Using help are always enabled, so a stop is always found.
@@ -341,11 +418,7 @@
     if (at < links || ButtonEnabled(w, at - links)) break;
   }
   w.focus = at;
-  if (at >= 0 && at < links) {
-    int line = LineOfLink(w, at);
-    if (line < w.scroll) w.scroll = line;
-    if (line >= w.scroll + textRows) w.scroll = line - textRows + 1;
-  }
+  if (at >= 0 && at < links) Reveal(w, LineOfLink(w, at), textRows);
 }
 
 // Build must have run for the current panel, since focus is looked up in its links.
@@ -394,9 +467,9 @@
   TXRECT r = HelpRect();
   TXRECT screen = TxScreen();
   TXRECT text = TextRect(r);
-  Build(*w, text.cols - 1);
   int rows = text.rows;
-  int maxScroll = std::max(0, int(w->lines.size()) - rows);
+  Build(*w, text.cols - 1, rows);
+  int maxScroll = MaxScroll(*w, rows);
   // Keys and the wheel change scroll without checking it; this brings it back in range. End sets
   // it to the line count, so 40 lines in 17 rows become 23. It has to follow Build, which sets the
   // number of lines.
@@ -471,10 +544,10 @@
   TxHelpState& h = *tx.help;
   tx.dirty = true;
   TXRECT text = TextRect(HelpRect());
-  // The width must be the one TxHelpDraw uses; a different one would rebuild at every key and lose
-  // focus and scroll.
-  Build(*w, text.cols - 1);
   int rows = text.rows;
+  // The width and the rows must be the ones TxHelpDraw uses; others would count as a resize at
+  // every key and lay the panel out twice.
+  Build(*w, text.cols - 1, rows);
   if (ev.isKey) {
     switch (ev.code) {
       case KEY_LEFT:
